The check table tests barely look at what the user sees while marking. The cases that mark rows, clear them and answer todos Si or todos No compare the outcome after the table closes, so a grid that stops showing its marks would still pass. The test of the displayed values checks two of the four rows in the transcript, and no field value on the screen itself. The tests should confirm which rows read as marked each time a scripted case acts on the grid, and that all four rows show their values and marks both on screen and in the transcript. The existing expectations stay.

The case table in these tests describes each run by its steps, the final `EngineStatus` and the final `CheckedRows`. That list holds the 0-based rows that were marked when the user carried them out, so it records a result and says nothing about the screen along the way. The person who marks rows relies on the Elegido column, and that column is what the cases leave out.

The todos Si case shows the gap well. Its steps are "enter", "answer S", "enter" and "answer E", and the present lines accept status 0 with `CheckedRows` equal to {0, 1, 2, 3}. If the program kept its list right but left the mark cells blank after the S answer, those checks would still hold. With the marks noted at each marking wait, the case expects {} at the first one and {0, 1, 2, 3} at the second, so blank cells would fail it.

The Cancela case is weaker still. It ends with status 1 and an empty list, which is also what a run would give if the click on row 1 had never shown a mark. Expecting {} and then {0} at its two marking waits proves that there was a mark on screen for Cancela to discard.

The natural place to look is `step()`. Every verb except "answer" passes through the assertions that `Tabla` exists and is visible, so right after them the cells can be read safely. A click noted there is seen before it acts, which means each entry shows the effect of everything that came before it, including an answer at the choice buttons.

I considered a separate verb that only looks at the grid. I prefer not to, because each queued action is spent on one wait, and an action that changes nothing may not end that wait. How the wait behaves then would have to be checked first. Noting the marks inside steps that already act leaves the sequence of waits exactly as it is.

I also considered passing the expected marks to `step()` as a second argument. The "answer" steps have none to give, so the argument would need an optional value, and an empty pair of braces could then mean either no expectation or no marks. A recorded list, `marksShown`, avoids that ambiguity. Each case compares it as a whole with its own `shown` list, so a failure prints the full history of the marks rather than a single wait.

For the reading itself, `markedRows()` collects the rows whose cell in the mark column equals "Si". It compares the text exactly and takes anything else as unmarked, so it relies on no particular way of clearing a cell. I keep the background colour out of it, because the present lines only establish white for a clicked row and no brush for one that was never touched. What a row looks like after its mark is taken away is not something I want to assume.

There is a small trap in the words. The mark is "Si" without an accent, while a true value in Activo is shown as "Sí". Reading only the column at index 6 keeps the two apart, and giving that index and the mark text names makes the intention clear wherever they are used.

The case with a double click benefits as well. Its final list is {1}, and the new expectation is {} followed by {1}, so the grid has to show one mark by the time "esc" is pressed. In the case that clicks row 4 twice, the history is {}, {3}, {}, which shows the mark appearing and going away. Today an empty final list cannot tell that from a row that was never marked at all.

Two situations around todos Si deserve cases of their own. In one, row 2 is already marked when S is answered, and marking every row must not turn that one off, so the history is {}, {1}, {0, 1, 2, 3}. In the other, row 3 is clicked after S, which should take away just that mark and give {0, 1, 3} both on the screen and in `CheckedRows`. The S answer is documented as marking every row and asking again, and a second click is already expected to clear a mark, so both should hold with the program as it stands.

The test of the displayed values says that the last six transcript lines are the title, the heading and four rows, and then compares only rows 1 and 2. On the widget it reads the mark cells and backgrounds of those two rows and no field value. Rows 3 and 4 could be missing their amounts or carry a stray mark without any failure. I therefore list all four expected rows and compare each of them with the cells of the grid and with its transcript line.

To avoid writing every expected value twice, `screenRow()` joins the row number and the cells of a row with the same " | " separator that the transcript uses. Row 1 then gives "1 | Antena | 10-Dic-26 | Sí | 1,250.00 | 3 | 2.5 | " on both sides, and the trailing separator stands for its empty mark. Row 3 gives "3 | Cable coaxial | 15-Mar-26 | Sí | 12.00 | 500 | 0.1 | ", in the formats that rows 1 and 2 already establish. The checks on white and on the empty brush remain, and the second one now covers rows 3 and 4 too.

The cases share one fixture object within a single test, so `marksShown` has to be cleared beside the queued actions at the start of each case. Otherwise the second case would carry the three entries of the first. Since each history begins with an empty entry, the loop also confirms that a new check table opens without the marks of the previous one, even after a case that carried out all four rows.

The test that goes through `BDats` should make the same promise about the screen, so it expects {} and then {2} around the click on row 3. Everything here stays within the tests, and the program's own behaviour is untouched. The remaining assumption is that the S and N answers refresh the mark cells before the next marking wait, which probably follows from how a click already behaves, and running the cases will settle it.

@@ -39,6 +39,10 @@
 // and so on, in insert order.
 const QString Statement = QStringLiteral(
     "SELECT Nombre, [Fecha de Alta], Activo, Precio, Cantidad, Peso FROM Equipos ORDER BY Clave");
+// Elegido follows the six fields, so its 0-based column is 6. A marked row reads "Si" there, without the
+// accent that a true Activo has.
+const int MarkColumn = 6;
+const QString MarkText = QStringLiteral("Si");
 
 // Each test gets a fresh Equipos table with four rows, an open transcript and a shown main form.
 // Every wait is routed to the scripted user, so a call like CheckTable runs to its end without a
@@ -110,6 +114,29 @@
         return form->findChild<QTableWidget*>(QStringLiteral("Tabla"), Qt::FindDirectChildrenOnly);
     }
 
+    // The rows (0-based, as in CheckedRows) whose mark cell reads "Si" on the screen at this moment.
+    QList<int> markedRows() const
+    {
+        QList<int> marked;
+        const QTableWidget* table = tabla();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->item(row, MarkColumn)->text() == MarkText)
+                marked.append(row);
+        }
+        return marked;
+    }
+
+    // One row (0-based) as the screen shows it, written the way the transcript writes it: the 1-based row
+    // number and then every cell, the mark last, with " | " between them.
+    QString screenRow(int row) const
+    {
+        const QTableWidget* table = tabla();
+        QStringList cells{QString::number(row + 1)};
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(table->item(row, column)->text());
+        return cells.join(QStringLiteral(" | "));
+    }
+
     QStringList transcript(const QString& tag) const
     {
         QStringList found;
@@ -173,6 +200,8 @@
             EXPECT_EQ(form->windowTitle(), QStringLiteral("Oficina"));
             ASSERT_NE(tabla(), nullptr);
             ASSERT_TRUE(tabla()->isVisible());
+            // Noted before the step acts, so the entry shows what the earlier steps left on the screen.
+            marksShown.append(markedRows());
             const int row = argument.toInt();
             if (verb == QLatin1String("click")) {
                 mouse(QEvent::MouseButtonPress, row);
@@ -202,6 +231,8 @@
     Session session;
     testsupport::ActingUser user;
     std::unique_ptr<MainForm> form;
+    // One entry for each step() taken at the marking wait: the rows the screen showed as marked.
+    QList<QList<int>> marksShown;
 
 private:
     QTemporaryDir m_folder;
@@ -215,20 +246,54 @@
         QList<const char*> steps;
         int status;
         QList<int> checked;
+        QList<QList<int>> shown;
     };
     // CheckedRows is 0-based. Worked example: "click 1" and "space 3" mark rows 1 and 3, giving
     // {0, 2}. Answer S marks all four rows and returns to marking, and a second Return then E
     // carries them out. Cancela gives status 1 and an empty list.
+    // The last list holds the marks on the screen at each marking wait, also 0-based. In the worked
+    // example nothing is marked at the click, row 1 at the space, and rows 1 and 3 at the Return.
     const QList<Case> cases{
-        {"two rows marked, then Ejecuta", {"click 1", "space 3", "enter", "answer E"}, 0, {0, 2}},
-        {"a double click marks once", {"dblclick 2", "esc", "answer E"}, 0, {1}},
-        {"a second click takes the mark away", {"click 4", "click 4", "termina", "answer E"}, 0, {}},
-        {"todos Si marks every row", {"enter", "answer S", "enter", "answer E"}, 0, {0, 1, 2, 3}},
+        {"two rows marked, then Ejecuta",
+         {"click 1", "space 3", "enter", "answer E"},
+         0,
+         {0, 2},
+         {{}, {0}, {0, 2}}},
+        {"a double click marks once",
+         {"dblclick 2", "esc", "answer E"},
+         0,
+         {1},
+         {{}, {1}}},
+        {"a second click takes the mark away",
+         {"click 4", "click 4", "termina", "answer E"},
+         0,
+         {},
+         {{}, {3}, {}}},
+        {"todos Si marks every row",
+         {"enter", "answer S", "enter", "answer E"},
+         0,
+         {0, 1, 2, 3},
+         {{}, {0, 1, 2, 3}}},
+        {"todos Si keeps the mark a row already has",
+         {"click 2", "enter", "answer S", "enter", "answer E"},
+         0,
+         {0, 1, 2, 3},
+         {{}, {1}, {0, 1, 2, 3}}},
+        {"a click after todos Si takes one mark away",
+         {"enter", "answer S", "click 3", "enter", "answer E"},
+         0,
+         {0, 1, 3},
+         {{}, {0, 1, 2, 3}, {0, 1, 3}}},
         {"todos No clears the marks, marking goes on",
          {"click 1", "click 2", "enter", "answer N", "click 3", "enter", "answer E"},
          0,
-         {2}},
-        {"Cancela carries nothing out", {"click 1", "enter", "answer C"}, 1, {}},
+         {2},
+         {{}, {0}, {0, 1}, {}, {2}}},
+        {"Cancela carries nothing out",
+         {"click 1", "enter", "answer C"},
+         1,
+         {},
+         {{}, {0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,12 +302,14 @@
         session.engine.CheckedRows = {9};
         // A failed case can leave actions queued; dropping them keeps each case on its own script.
         user.actions.clear();
+        marksShown.clear();
         leavePresentation();
         for (const char* what : c.steps)
             step(QString::fromUtf8(what));
         CheckTable(session, Title, Statement, QString());
         EXPECT_EQ(session.codes.EngineStatus, c.status);
         EXPECT_EQ(session.engine.CheckedRows, c.checked);
+        EXPECT_EQ(marksShown, c.shown);
         // An empty queue shows every scripted step met a wait of its own.
         EXPECT_TRUE(user.actions.isEmpty());
         EXPECT_EQ(session.errors.RoutineName, QStringLiteral("FTab"));
@@ -264,23 +331,34 @@
         QTableWidget* table = tabla();
         ASSERT_EQ(table->rowCount(), 4);
         ASSERT_EQ(table->columnCount(), 7);
-        // Marked row 2 shows "Si" in Elegido and a white background in column 0. Unmarked row 1
-        // has an empty mark and no brush.
-        EXPECT_EQ(table->item(1, 6)->text(), QStringLiteral("Si"));
+        // Marked row 2 shows "Si" in Elegido and a white background in column 0. The other three
+        // rows have an empty mark and no brush.
+        EXPECT_EQ(markedRows(), QList<int>{1});
         EXPECT_EQ(table->item(1, 0)->background().color(), QColor(Qt::white));
-        EXPECT_TRUE(table->item(0, 6)->text().isEmpty());
-        EXPECT_EQ(table->item(0, 0)->background().style(), Qt::NoBrush);
+        for (const int row : {0, 2, 3}) {
+            SCOPED_TRACE(row);
+            EXPECT_TRUE(table->item(row, MarkColumn)->text().isEmpty());
+            EXPECT_EQ(table->item(row, 0)->background().style(), Qt::NoBrush);
+        }
         const QStringList grid = transcript(QStringLiteral("grid"));
         ASSERT_GE(grid.size(), 6);
-        // The last six grid lines are the title, the column heading and the four rows. The cell
-        // after the last bar is the mark, so it is "Si" for row 2 and empty for row 1.
+        // The last six grid lines are the title, the column heading and the four rows.
         const QStringList last = grid.mid(grid.size() - 6);
         EXPECT_EQ(last.at(0), QStringLiteral("[grid] Equipos"));
         EXPECT_EQ(last.at(1), QStringLiteral("[grid] columnas | Nombre | Fecha de Alta | Activo | Precio | "
                                              "Cantidad | Peso | Elegido"));
-        EXPECT_EQ(last.at(2), QStringLiteral("[grid] 1 | Antena | 10-Dic-26 | Sí | 1,250.00 | 3 | 2.5 | "));
-        EXPECT_EQ(last.at(3),
-                  QStringLiteral("[grid] 2 | Decodificador | 05-Ene-26 | No | 899.50 | 10 | 0.4 | Si"));
+        // The cell after the last bar is the mark, so it is "Si" for row 2 and empty for the others.
+        const QStringList rows{
+            QStringLiteral("1 | Antena | 10-Dic-26 | Sí | 1,250.00 | 3 | 2.5 | "),
+            QStringLiteral("2 | Decodificador | 05-Ene-26 | No | 899.50 | 10 | 0.4 | Si"),
+            QStringLiteral("3 | Cable coaxial | 15-Mar-26 | Sí | 12.00 | 500 | 0.1 | "),
+            QStringLiteral("4 | Amplificador | 01-Jul-26 | No | 450.00 | 2 | 1.2 | "),
+        };
+        // The screen and the transcript must tell the same about each row.
+        for (int row = 0; row < table->rowCount(); ++row) {
+            EXPECT_EQ(screenRow(row), rows.at(row));
+            EXPECT_EQ(last.at(row + 2), QStringLiteral("[grid] %1").arg(rows.at(row)));
+        }
         // Return sends the user from marking to the choice buttons, which the next queued step
         // answers.
         panels::keyboard::press(table, Qt::Key_Return);
@@ -373,6 +451,7 @@
     BDats(session, QStringLiteral("FTab"), 2, Title, Statement);
     EXPECT_EQ(session.codes.EngineStatus, 0);
     EXPECT_EQ(session.engine.CheckedRows, QList<int>{2});
+    EXPECT_EQ(marksShown, (QList<QList<int>>{{}, {2}}));
     EXPECT_EQ(session.engine.GridKey, 1);
 }
 
